The history series table and the live register map both state facts about the same values, and the build does not check that they agree. A series with the wrong unit source, or a total whose last registers fall outside the live record, still compiles. The history then holds a wrong unit, or a zero where digits belong, in a sample marked good. Please make the build fail when a series disagrees with its live parameter in name, register, kind or unit source, or when a value or unit register read for a sample lies outside the record. Recorded samples and unit texts must stay as they are.

GoodSample turns a LiveRecord into a history sample by walking kSeries. Each row says how it is to be read through series.kind and where through series.reg. The unit registers are read separately, straight from live::kFlowUnit and its neighbours. Nothing in this code verifies that a row describes its register correctly; it simply trusts the table.

The header does assert some things about kSeries: the rows are in order, each has its own slot, and the first register of each lies in the record. That is weaker than what the reading needs, because a Float fills two registers and a Total fills four. The unit sources are also written by hand in the table, although each live parameter already carries a unit source of its own.

The failure would be silent because LiveRecord reads a register outside the record as 0. Suppose a total started at register 284, near the end of the first block, which stops at 286. The whole part in 284 and 285 is readable, but the thousandths in 286 and 287 are not, so S32 gives 0 for them. A meter total of 12 with thousandths 345 is then stored as 12000 instead of 12345, and the sample still says Good. With the new check, the four registers from 284 on do not all lie inside the record, so the build stops.

The flow unit has the same weakness. If kFlowUnit began at 286, the volume half would be right and the time half would read 0. Index 0 of TimeUnits is "s", so a flow in m3/h would be written as m3/s. This is worse than an unknown unit, since the text looks plausible. The new assertion on the flow unit covers both of its registers and its kind.

A wrong unit source needs no odd register at all. If the heat total were given UnitSource::PowerUnit, a sample with power unit 0 would label the energy "kW", and its key would follow the power register instead of the energy register. Comparing series.unit with the parameter's own unit catches this during compilation.

I considered doing the check at run time in GoodSample, for example by returning a failed sample when a register is missing. That would be the wrong place, because these are facts about constants and not about what a meter sends. A run-time check would cost something in every polling cycle, and it would disguise a programming mistake as a broken line. Everything needed here is already constexpr, including LiveOffset, RegistersOf and FindParameter, so a static_assert can do the whole job.

The parameters are matched by name, not by position. The series names are the same stable names that the live parameters carry, such as "flow_percent" and "cold_total", so FindParameter finds the counterpart directly. Matching by position would only add a second order to maintain. A renamed series also fails the check this way, which I want, because the name is meant to be stable. The labels are left out deliberately: the history says "正向累积" where the parameter says "流量正向累积", and that difference is legitimate.

The range helper has one subtle case. The record consists of two separate register blocks, 99 to 286 and 321 to 333, stored back to back. Testing only that the first and last register both have an offset would accept a range that starts in one block and ends in the other. InsideRecord therefore also requires the two byte offsets to differ by exactly 2 * (count - 1). A range of 36 registers from 286 to 321 has offsets only 2 bytes apart instead of 70, so it is refused.

The reading code and the check should rest on the same layout. At present the distances are bare numbers, reg + 2 for the thousandths and kFlowUnit.reg + 1 for the time unit. I derive both from RegistersOf, and I assert that the two halves together fill a Total and a FlowUnitPair exactly. The derived values are again 2 and 1, so whole 12 with thousandths 5 still gives 12005, and whole 0 with thousandths -250 still gives -250.

Two more assumptions belong in the same check. The comment beside alarmBits says that a single field is enough because one series has the Alarm kind, but the header enforces it only indirectly, through its series and slot counts; a second such series, added along with a larger kSeriesCount, would overwrite the first one's bits. And UnitText returns fixedUnit only for UnitSource::Fixed, so a fixed text on a series with a unit register would be ignored without a word. I count the alarm series and reject that combination, and the two comments can then point to the check.

No caller has to change. The recorder and the watch command get the same samples from GoodSample, and the statistics, the CSV titles and the trend chart get the same unit texts and keys. The helpers stay in the unnamed namespace, so they add no names that other files can see. The current table satisfies every condition: names, registers, kinds and unit sources agree row by row, and all of its registers lie between 99 and 134.

The assertions are their own test for the table, because a bad row cannot be built. A run-time test is still useful for the reading itself. It should fill a record with a total of 12 and 5 and a total of 0 and -250, and expect 12005 and -250. It should also set the flow unit registers to 1 and 2 and expect "m3/h", which pins both derived distances.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/cycle_sample.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "live/live_display.h"
+#include "meter/live_record.h"
+#include "meter/shared_parameters.h"
 #include "vocabulary/value_tables.h"
 
 namespace kelvo {
@@ -12,17 +18,72 @@
 // Text used in place of a unit whose register lies outside its table.
 constexpr std::string_view kUnknownUnit = "未知单位";
 
+// Where the second half of a two-part value starts, counted from its first register.
+constexpr int kThousandthsOffset = RegistersOf(Kind::S32);
+constexpr int kTimeUnitOffset = RegistersOf(Kind::U16);
+static_assert(kThousandthsOffset + RegistersOf(Kind::S32) == RegistersOf(Kind::Total),
+              "a total is its whole part and its thousandths");
+static_assert(kTimeUnitOffset + RegistersOf(Kind::U16) == RegistersOf(Kind::FlowUnitPair),
+              "a flow unit is its volume unit and its time unit");
+
 // A total as the meter keeps it: a signed whole part and signed thousandths.
 std::int64_t Thousandths(const LiveRecord& record, int reg) {
     // The thousandths sit two registers after the whole part and carry their own sign: whole 12
     // with thousandths 5 gives 12005, whole 0 with thousandths -250 gives -250.
-    return std::int64_t{record.S32(reg)} * 1000 + record.S32(reg + 2);
+    return std::int64_t{record.S32(reg)} * 1000 + record.S32(reg + kThousandthsOffset);
 }
 
 template <std::size_t N>
 std::string TableText(const std::array<std::string_view, N>& table, std::uint16_t index) {
     return std::string(TableAt(table, index).value_or(kUnknownUnit));
 }
+
+// The live parameters the series are read from; a series finds its own by name.
+constexpr std::array<Parameter, kSeriesCount> kSeriesParameters = {{
+    live::kFlow, live::kVelocity, live::kFlowPercent, live::kMt, live::kForwardTotal, live::kReverseTotal,
+    live::kAlarm, live::kHeatPower, live::kSupplyTemperature, live::kReturnTemperature, live::kHeatTotal,
+    live::kColdTotal,
+}};
+
+// The kind a parameter must have for GoodSample to read it as a series of this kind.
+constexpr Kind ParameterKindOf(SeriesKind kind) {
+    switch (kind) {
+        case SeriesKind::Float: return Kind::Float;
+        case SeriesKind::Total: return Kind::Total;
+        case SeriesKind::Alarm: return Kind::U16;
+    }
+    return Kind::None;
+}
+
+// Whether registers [reg, reg + count) all lie in one block of the record. The two blocks are
+// stored back to back, so a range across the gap shows by offsets too close together.
+constexpr bool InsideRecord(int reg, int count) {
+    const std::optional<int> first = LiveOffset(reg);
+    const std::optional<int> last = LiveOffset(reg + count - 1);
+    return first && last && *last - *first == 2 * (count - 1);
+}
+
+constexpr bool SeriesMatchParameters() {
+    int alarms = 0;
+    for (const SeriesInfo& series : kSeries) {
+        const std::optional<Parameter> parameter = FindParameter(kSeriesParameters, series.name);
+        if (!parameter || parameter->reg != series.reg) return false;
+        if (parameter->kind != ParameterKindOf(series.kind) || parameter->unit != series.unit) return false;
+        if (!InsideRecord(series.reg, parameter->Registers())) return false;
+        // UnitText would ignore a fixed text beside a unit register.
+        if (series.unit != UnitSource::Fixed && !series.fixedUnit.empty()) return false;
+        if (series.kind == SeriesKind::Alarm) ++alarms;
+    }
+    return alarms == 1;
+}
+static_assert(SeriesMatchParameters(), "every series as its live parameter has it, all its registers in the record");
+
+// A unit register GoodSample reads as a single word.
+constexpr bool IsUnitWord(const Parameter& unit) { return unit.kind == Kind::U16 && InsideRecord(unit.reg, 1); }
+static_assert(live::kFlowUnit.kind == Kind::FlowUnitPair &&
+                  InsideRecord(live::kFlowUnit.reg, live::kFlowUnit.Registers()),
+              "both halves of the flow unit in the record");
+static_assert(IsUnitWord(live::kPowerUnit) && IsUnitWord(live::kEnergyUnit), "the heat units in the record");
 
 }  // namespace
 
@@ -36,13 +97,14 @@
         switch (series.kind) {
             case SeriesKind::Float: sample.floats[slot] = record.Float(series.reg); break;
             case SeriesKind::Total: sample.totals[slot] = Thousandths(record, series.reg); break;
-            // Only one series has the Alarm kind, so a single alarmBits field is enough.
+            // Only one series has the Alarm kind, as SeriesMatchParameters checks, so a single
+            // alarmBits field is enough.
             case SeriesKind::Alarm: sample.alarmBits = record.U16(series.reg); break;
         }
     }
     sample.volumeUnit = record.U16(live::kFlowUnit.reg);
     // The time half of the flow unit is the register right after the volume half.
-    sample.timeUnit = record.U16(live::kFlowUnit.reg + 1);
+    sample.timeUnit = record.U16(live::kFlowUnit.reg + kTimeUnitOffset);
     sample.powerUnit = record.U16(live::kPowerUnit.reg);
     sample.energyUnit = record.U16(live::kEnergyUnit.reg);
     // Whether the bits count as an alarm depends on the meter kind: bits for which AlarmText gives
@@ -101,7 +163,8 @@
         case UnitSource::EnergyUnit: return TableText(EnergyUnits, sample.energyUnit);
         case UnitSource::Fixed: break;
     }
-    // May be empty, as for MT and the alarm.
+    // May be empty, as for MT and the alarm. Only a Fixed series has such a text, as
+    // SeriesMatchParameters checks.
     return std::string(series.fixedUnit);
 }
 
